Some module texts write an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301. In code page 1252 output such a letter comes out as "e?", although the code page has "é", and the mark is reported as a substitution. The Spanish enclitic check also misses the accent in such a word. Please treat such a pair as the single letter in both places wherever code page 1252 has that letter. A combining mark (U+0300 to U+036F) that forms no such letter should be counted but left out, without a question mark. Precomposed text must convert as before.

Unicode allows "é" to be stored in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen. utf8ToCp1252 works on one decoded code point at a time, so it only recognises the first form. In the second form the "e" goes out as an exact byte, and U+0301 arrives on the next round of the loop as a character of its own.

That mark has no byte in the code page, so exactCp1252 gives -1 for it. The loop then counts it in subs and appends whatever approximateCp1252 returns. The function's contract promises a close equivalent or, failing that, "?", and no combining mark has a close equivalent among the code page's characters. A verse stored this way therefore gets a question mark after every accented letter, and the substitution report fills up with marks.

Take the bytes of "cafe" followed by CC 81, which is the decomposed "café". Today the result is "cafe?" and subs holds one entry for U+0301. It should be "caf" followed by the byte E9, with subs empty, because the text contains nothing that the code page lacks.

The Spanish side has the same blind spot. lowered turns each code point to lower case separately, so a decomposed "díjo" stays five code points long, with a plain "i" followed by U+0301. accentOnLastTwoSyllables is described in terms of the last accented vowel, and its test is probably made against precomposed vowels. A written accent that exists only as a separate mark then goes unnoticed.

This matters when the added words are more than a lone pronoun, for example "le" followed by a further word, because the shape of the host then decides whether the pronoun joins it. The precomposed "díjo" has one vowel run after its accent, so it counts as a verb form. The decomposed one should be judged in the same way. Comparisons with fixed words that carry an accent probably suffer in the same way, and they also benefit if lowered returns composed letters.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for a handful of letters is out of proportion. The target is a small code page, so the useful compositions are few: the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus Š, š, Ž, ž and Ÿ. A table keyed by mark, with two parallel strings for the base letters and the results, covers them and can be checked by eye. A static_assert on equal lengths catches a letter forgotten in one of the two strings.

I also consider composing the text in an earlier step, such as cleanVerseText or sanitizeUtf8. That would alter UTF-8 output as well, and the header says that sanitizeUtf8 returns valid text unchanged. The code page conversion is where the single letter is really needed, and the enclitic test only needs it for its own comparison. So composeLetter serves those two consumers, and no UTF-8 text is rewritten.

In utf8ToCp1252 the natural moment is just after a code point is decoded. A helper, composeFollowingMark, decodes the next code point, asks the table whether the pair forms a letter and, if so, replaces cp and reports how many bytes the mark took. The rest of the loop then sees an ordinary precomposed character. One look ahead is enough, because none of the composed letters is itself a base in the table. The look-ahead is skipped when the first sequence is invalid, so a broken byte keeps its current handling, and at the end of the text the helper returns 0 without reading further.

Some marks still find no partner in the table. A macron after "a" is one case: "a" plus U+0304 has no composed form in code page 1252. Printing "?" after the letter helps nobody, since the letter itself is already written, so approximateCp1252 returns an empty string for anything from U+0300 to U+036F. The output for "a" plus U+0304 changes from "a?" to "a", which matches the plain "a" that the precomposed form is meant to fall back to. The mark is still counted, so the report keeps showing that something was lost.

The same rule settles a few odd inputs. A mark at the very start of the text has no letter before it, so it is dropped and counted under its own code point. With two marks after one letter, the first one composes if the table knows the pair, and the other is dropped and counted. "e" with a circumflex and then an acute therefore gives "ê" and one count for U+0301. If the first mark does not compose, both are dropped and the base letter remains.

In lowered the composition can work on the output: before a code point is appended, it is tried against the last character of out. That character is already lower case, so a capital "E" followed by U+0301 becomes "e" and then "é", just as the precomposed capital does. A word without combining marks goes through exactly as before, because composeLetter returns 0 for anything that is not a combining mark.

Existing callers see no difference for precomposed text. The only extra work there is one more decode per valid character, which is cheap for verse-sized strings. main.cpp passes each verse to utf8ToCp1252 together with its substitution map, and neither the signature nor the type of the map changes. The header's remark that a character without an equivalent becomes "?" is slightly broad for leftover marks, so the comments next to the code have to state the exception clearly.

Tests should pin down "cafe" with CC 81 giving "caf\xE9" with an empty map, and "s" plus U+030C giving the byte 9A, which exercises a letter outside Latin-1. "a" plus U+0304 should give "a" with a count of one under U+0304. A mark at the start of the text should give an empty result with a count of one. The existing approximation check, with U+2010, ā, U+2032 and a Chinese character, contains no combining mark and must keep its result.

For the enclitic side, one row in the existing table style is enough: a host of "di", U+0301 and "jo", with added words that begin with "le" and continue with another word, expected to give the same answer as the precomposed host. Comparing the two spellings directly is the best guard, because the point of the change is that the spelling of the accent no longer matters.

@@ -5,7 +5,10 @@
  * added words, would glue two words together; for Spanish, an added pronoun that attaches to a
  * verb is left joined. cleanVerseText works on text in three passes: markers, entities and odd
  * characters; a blank after a closing quote; blank collapsing. utf8ToCp1252 and sanitizeUtf8 count
- * each replaced code point in a Substitutions map. Every routine shares one decoder that, on an
+ * each replaced code point in a Substitutions map. A base letter followed by a combining mark is
+ * read as the single accented letter by utf8ToCp1252 and by the enclitic test, as far as code page
+ * 1252 has that letter; UTF-8 text keeps the spelling it came with.
+ * Every routine shares one decoder that, on an
  * invalid sequence, consumes a single byte and yields U+FFFD, so each loop keeps advancing.
  */
 #include "TextCleanup.h"
@@ -115,6 +118,68 @@
     }
 }
 
+// Accented letters may be written as a base letter and a combining mark: "e" + U+0301 for "é".
+// The table lists the pairs whose single letter exists in Windows code page 1252; the letter at
+// composed[i] is bases[i] with the mark on it.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
+// Every base letter needs its composed letter at the same index.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition &entry) {
+    return entry.bases.size() == entry.composed.size();
+}));
+
+// The block of combining diacritical marks.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single letter for `base` with `mark` on it, 0 when the table has none.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    if (!isCombiningMark(mark))
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return entry.composed[i];
+    }
+    return 0;
+}
+
 bool isAsciiAlnum(char32_t cp)
 {
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
@@ -387,11 +452,18 @@
     return toLower(cp) != cp;
 }
 
+// Lower case, with a combining mark merged into the letter before it where the two form a single
+// letter: "E" + U+0301 gives "é", just as "É" does.
 std::u32string lowered(std::u32string_view word)
 {
     std::u32string out;
-    for (char32_t cp : word)
-        out += toLower(cp);
+    for (char32_t cp : word) {
+        const char32_t composed = out.empty() ? char32_t{0} : composeLetter(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += toLower(cp);
+    }
     return out;
 }
 
@@ -414,7 +486,8 @@
 
 // A written accent on the last or the last but one syllable: "dió", "díjo",
 // "envía" (not "ejército"). Syllables after the accent are counted as runs of
-// vowels.
+// vowels. The word comes from lowered(), so a vowel followed by a combining
+// acute has already become the single accented vowel looked for here.
 bool accentOnLastTwoSyllables(std::u32string_view word)
 {
     // Counts vowel runs after the last accented vowel: "díjo" has one ("o") and passes, "dió" has
@@ -839,9 +912,31 @@
     return -1;
 }
 
-// A close equivalent for a character the code page lacks (already encoded).
+// Merges the combining mark at text[pos], if there is one, into the letter `cp` just before it.
+// Returns the number of bytes the mark used; 0, with `cp` unchanged, when the two form no letter
+// of the code page. One mark is enough: no composed letter is a base letter of the table.
+std::size_t composeFollowingMark(std::string_view text, std::size_t pos, char32_t &cp)
+{
+    if (pos >= text.size())
+        return 0;
+    char32_t mark = 0;
+    bool valid = true;
+    const std::size_t len = decodeUtf8(text, pos, mark, valid);
+    const char32_t composed = valid ? composeLetter(cp, mark) : char32_t{0};
+    if (composed == 0)
+        return 0;
+    cp = composed;
+    return len;
+}
+
+// A close equivalent for a character the code page lacks (already encoded);
+// empty for a combining mark.
 std::string approximateCp1252(char32_t cp)
 {
+    // A mark that could not be merged is left out: "a" + U+0304 (macron) gives the plain "a", as
+    // the single letter U+0101 does.
+    if (isCombiningMark(cp))
+        return {};
     // Each result is already in code-page bytes and is appended as is.
     switch (cp) {
     case 0x2010:
@@ -899,6 +994,9 @@
         char32_t cp = 0;
         bool valid = true;
         pos += decodeUtf8(text, pos, cp, valid);
+        // "e" + U+0301 is converted as "é", which has an exact byte and is not counted.
+        if (valid)
+            pos += composeFollowingMark(text, pos, cp);
         // An invalid sequence is never taken as exact, so it is counted under U+FFFD and written
         // as "?".
         const int exact = valid ? exactCp1252(cp) : -1;
@@ -907,7 +1005,7 @@
             continue;
         }
         // Every character without an exact byte is counted, even when a close equivalent is
-        // written for it.
+        // written for it or, for a combining mark left over, nothing at all.
         ++subs[cp];
         out += approximateCp1252(cp);
     }
